When a wait for the motor is given up (Ctrl+C, the time-out, a controller that goes silent or is unplugged), vrx330ctl prints the last status it saw as if it were current, and only then tells the motor to stop. `set` prints no status at all when its initialisation fails. Scripts end up with a stale position marked connected.

Stop the motor first, allow about a second for it to rest, then print its state at that point. Say so if it still reports motion, and don't call a silent controller a time-out. Exit statuses stay as they are.

The part that matters is what happens once a wait is abandoned. `Finish` asks for a status, polls with `PollUntil` when `--wait` is given, prints `last` if there is one, and only then calls `GiveUp`, which sends `kCodeStop`. So the order today is report first, stop second. The comment on `Finish` says it prints where the motor stopped, but on this path it prints where the motor was while it was still running.

The order has a second cost. `Print` writes to stdout, and a script that reads the pipe slowly can block that write. The stop waits behind it while the diaphragm keeps moving. The comment on `GiveUp` promises that no move outlives the command waiting for it, so the stop frame should be the first thing to leave.

The printed status can also be much older than one poll. `PollUntil` assigns `last` only when `Status()` returned something, so an unanswered poll leaves the previous reply in place. `Finish` then adds `link` as `connected` unconditionally. After an unplug in the middle of a move, stdout says connected with an old position, while stderr says the controller is gone.

The failure message has the same root cause. `PollUntil` returns a bool, so `GiveUp` has to work out the reason from `lost()`, `env.stop` and an `answered` flag. `Finish` passes `last.has_value()`, which stays true after a single early reply, and `Set` passes a literal `true` for the initialisation. A controller that stops answering for the rest of the wait is therefore reported as a motion that did not finish in time.

Take `set 14 --wait` with a time-out of 1 s, and suppose the last poll returns position 1960 with flags 0x09, which is 2.00 mm and moving. Today stdout gets 1960 and the moving flag, and then the stop goes out. If the motor comes to rest at 2015 steps, which is 2.10 mm, nobody is told. With the new order the stop goes first, the following requests return 2015 with flags 0x08, and that is what is printed. The message and `ExitNoAnswer` are the same in both cases.

Now take the default 30 s time-out and a controller that replies once with 1960 and then never again. Today that prints 1960 as connected and says the move did not finish within 30.0 s. Afterwards it prints `link` as `no_feedback`, with the status keys left without values through `AddNoStatus`, and says the controller did not answer and the motor was told to stop. The exit status is 1 either way.

I want the wait itself to say how it ended, so `PollUntil` returns a `WaitEnd`: done, timed out, silent, interrupted or lost. It also stores every poll's result in `last`, including an empty one. That gives the deadline check a simple rule: with a reply in hand it is a time-out, without one it is silence. I considered ending the wait early after a stretch of silence, but today a controller that recovers before the deadline still gets to finish, and I don't want to take that away.

One existing asymmetry stays. If the very first status after the command does not come, `Finish` gives up at once instead of polling to the deadline. That is a reasonable answer to a controller that is silent from the start, and making it wait out the whole time-out would only slow scripts down. `Unanswered` supplies the reason there, and `PollUntil` uses the same function.

Asking for a status after the stop needs some care, because `Status()` refuses to ask once `env_.stop` is set, and Ctrl+C is one of the main ways to get here. `ExchangeStatus` accepts a null stop event, so I move the single exchange into a private `Ask` that takes the event as a parameter. `Status` passes the real event and the new `Settle` passes null. For the same reason `Settle` paces itself with `SleepUntil`, since `WaitForStop` would return immediately and the loop would spin.

`Settle` has to be bounded, because a person has pressed Ctrl+C and wants the prompt back. One second allows several requests at the 120 ms interval, even when some use their full 200 ms reply window. It returns as soon as a reply is `Idle`, so a motor that stops promptly costs little. Against a silent controller, the command takes a little over a second longer than today. If the stop could not be written there is nothing to settle, so it asks just once.

If the motor still reports moving or initialising when that second is over, the message should not suggest that all is well. I keep the existing wording, "the motor was told to stop", and append "but still reports motion". I could resend the stop on every poll, but I don't know how the controller treats repeated stops while it slows down, so I leave it at one frame and an honest message.

The exit status still follows from why the wait ended, not from what `Settle` finds. An interrupted wait stays `ExitInterrupted` even if the device vanishes right after the stop was sent; the printed `link` shows `lost` in that case. A device already lost during the wait, or a stop that could not be sent, goes through `NotSent`, which already turns a lost session into `Gone`. So those two outcomes keep their messages.

For output, I replace `StatusFacts` with a `Report` that takes the facts to begin with and prints them with the link and the status. `status` and `watch` pass `Device()` and print the same keys as before. `Finish` and `GiveUp` pass facts that may already hold `target_mm`, so an abandoned `set` still names its target. `Set` now passes those facts when the initialisation fails too, so that failure gives a script a status on stdout, where today it gets nothing. `Idle` and `Ready` move above `Session`, because `Settle` needs `Idle`.

The tests I would want use a fake bridge and the manual clock. One pins the order after a time-out: the stop frame precedes any output, and the printed position is the one reported after it. Others cover Ctrl+C during a move, silence after a first good reply, an unplug in the middle of a wait, a motor that never goes idle, and an initialisation inside `set` that times out. Any existing check that expects the stop to be the last frame written, or stdout to be empty after an abandoned wait, would probably meet the new behaviour, so I need to look for those in the command-line tests. Runs without `--wait`, apart from the initialisation `set` may need, should print and return what they do now.

@@ -34,6 +34,22 @@
 
 // A single lost reply (line noise, a stray byte) should not fail a script: ask again.
 constexpr int kStatusAttempts = 3;
+
+// How long a motor that was told to stop is given to rest before its state is reported
+// as it is: several polls, yet short for someone who pressed Ctrl+C.
+constexpr Duration kSettleTime = std::chrono::seconds(1);
+
+// How a wait for the motor ended.
+enum class WaitEnd {
+  Done,         // a status said that what was waited for is over
+  TimedOut,     // the deadline passed with the controller still answering
+  Silent,       // the last status asked for did not come
+  Interrupted,  // a stop was asked for (Ctrl+C)
+  Lost,         // the device is gone
+};
+
+bool Idle(const StatusReply& r) { return !(r.flags & (StatusMoving | StatusInitialising)); }
+bool Ready(const StatusReply& r) { return Idle(r) && (r.flags & StatusInitialised); }
 
 // One open controller for the length of a command.
 class Session {
@@ -59,14 +75,8 @@
   // A decoded status, asking up to `attempts` times; nullopt when none came (or the
   // device is gone, or a stop was asked for).
   std::optional<StatusReply> Status(int attempts = kStatusAttempts) {
-    for (int i = 0; i < attempts && !env_.stop.IsSet(); ++i) {
-      SpaceAfterCommand();
-      const StatusExchange x = ExchangeStatus(bridge_, handle_, env_.clock, &env_.stop);
-      if (x.outcome == ExchangeOutcome::Lost) {
-        lost_ = true;
-        return std::nullopt;
-      }
-      if (x.reply) return x.reply;
+    for (int i = 0; i < attempts && !lost_ && !env_.stop.IsSet(); ++i) {
+      if (const auto reply = Ask(&env_.stop)) return reply;
     }
     return std::nullopt;
   }
@@ -80,15 +90,37 @@
     return status == FT_OK;
   }
 
-  // Polls every 120 ms until `done` holds for a status, the deadline passes or a stop
-  // is asked for. The last status seen is left in `last`.
-  bool PollUntil(const std::function<bool(const StatusReply&)>& done, TimePoint deadline,
-                 std::optional<StatusReply>& last) {
+  // Why the last status asked for did not come.
+  WaitEnd Unanswered() const {
+    if (lost_) return WaitEnd::Lost;
+    return env_.stop.IsSet() ? WaitEnd::Interrupted : WaitEnd::Silent;
+  }
+
+  // Polls every 120 ms until `done` holds for a status, the deadline passes, the device
+  // is gone or a stop is asked for, and says which. `last` holds the status to begin
+  // with; it is left as the last poll's answer, nullopt when that poll got none, so an
+  // old status is never taken for the present one.
+  WaitEnd PollUntil(const std::function<bool(const StatusReply&)>& done, TimePoint deadline,
+                    std::optional<StatusReply>& last) {
     for (;;) {
-      if (last && done(*last)) return true;
-      if (env_.clock.Now() >= deadline || lost_) return false;
-      if (env_.clock.WaitForStop(env_.stop, kPollInterval)) return false;
-      if (auto s = Status()) last = s;
+      if (last && done(*last)) return WaitEnd::Done;
+      if (lost_ || env_.stop.IsSet()) return Unanswered();
+      if (env_.clock.Now() >= deadline) return last ? WaitEnd::TimedOut : Unanswered();
+      if (env_.clock.WaitForStop(env_.stop, kPollInterval)) return WaitEnd::Interrupted;
+      last = Status();
+    }
+  }
+
+  // After a stop command: asks until a status says the motor rests or `within` has
+  // passed, and at least once unless the device is gone. Ctrl+C does not cut this short,
+  // being one of the ways to get here. nullopt when the last request got no answer.
+  std::optional<StatusReply> Settle(Duration within) {
+    if (lost_) return std::nullopt;
+    const TimePoint until = env_.clock.Now() + within;
+    for (;;) {
+      const std::optional<StatusReply> reply = Ask(nullptr);
+      if (lost_ || (reply && Idle(*reply)) || env_.clock.Now() >= until) return reply;
+      env_.clock.SleepUntil(env_.clock.Now() + kPollInterval);
     }
   }
 
@@ -96,6 +128,15 @@
   // Frames leave at least 20 ms after a command, so the controller takes each whole.
   void SpaceAfterCommand() {
     if (lastCommand_) env_.clock.SleepUntil(*lastCommand_ + kCommandSpacing);
+  }
+
+  // One status exchange, given up when `stop` (may be null) is set; nullopt when no
+  // status came of it. Remembers a device that is gone.
+  std::optional<StatusReply> Ask(const StopEvent* stop) {
+    SpaceAfterCommand();
+    const StatusExchange x = ExchangeStatus(bridge_, handle_, env_.clock, stop);
+    if (x.outcome == ExchangeOutcome::Lost) lost_ = true;
+    return x.reply;
   }
 
   Environment& env_;
@@ -109,13 +150,15 @@
 void Print(Environment& env, const std::string& text) { WriteText(env.out, text); }
 
 
-Facts StatusFacts(const Session& s, const std::optional<StatusReply>& reply) {
-  Facts facts = s.Device();
+// Prints `facts` followed by the state of the link and the decoded status; without a
+// reply the status keys are there all the same, with no values.
+void Report(const Options& o, Environment& env, const Session& s, Facts facts,
+            const std::optional<StatusReply>& reply, bool oneLine = false) {
   facts.Add("link", reply ? "connected" : s.lost() ? "lost" : "no_feedback");
   if (reply) facts.AddStatus(*reply);
   else
     facts.AddNoStatus();
-  return facts;
+  Print(env, facts.Render(o.json, oneLine));
 }
 
 int Gone(Environment& env, const Session& s) {
@@ -141,9 +184,6 @@
   return env.clock.Now() +
          std::chrono::duration_cast<Duration>(std::chrono::duration<double>(o.timeoutSeconds));
 }
-
-bool Idle(const StatusReply& r) { return !(r.flags & (StatusMoving | StatusInitialising)); }
-bool Ready(const StatusReply& r) { return Idle(r) && (r.flags & StatusInitialised); }
 
 // A controller need not report the motion it was just told to make in its very next
 // reply: a move or an initialise is over once motion was seen and has ended, or once
@@ -158,18 +198,29 @@
   };
 }
 
-// A wait that cannot run its course (Ctrl+C, the time-out) stops the motor before the
-// program exits, so no move outlives the command that was waiting for it.
-int GiveUp(const Options& o, Environment& env, Session& s, bool answered, const std::string& what) {
-  if (s.lost()) return Gone(env, s);
-  if (!s.Send(kCodeStop, 0)) return NotSent(env, s, kCodeStop);
-  if (env.stop.IsSet()) return Fail(env, ExitInterrupted, "interrupted; the motor was told to stop");
-  if (!answered)
-    return Fail(env, ExitNoAnswer,
-                "the controller '" + s.description() + "' did not answer; the motor was told to stop");
-  return Fail(
-      env, ExitNoAnswer,
-      what + " did not finish within " + FormatFixed(o.timeoutSeconds, 1) + " s; the motor was told to stop");
+// A wait that cannot run its course (Ctrl+C, the time-out, a silent controller) stops
+// the motor before the program exits, so no move outlives the command that was waiting
+// for it. The stop goes out before anything is printed, as a slow reader of the output
+// must not hold it up; what is printed is the state after it. The exit status follows
+// from how the wait ended.
+int GiveUp(const Options& o, Environment& env, Session& s, const Facts& facts, WaitEnd end,
+           const std::string& what) {
+  const bool sent = !s.lost() && s.Send(kCodeStop, 0);
+  // Without a stop there is no rest to wait for: ask once how things are.
+  const std::optional<StatusReply> reply = s.Settle(sent ? kSettleTime : Duration::zero());
+  Report(o, env, s, facts, reply);
+  if (!sent) return NotSent(env, s, kCodeStop);
+
+  std::string told = "the motor was told to stop";
+  if (reply && !Idle(*reply)) told += " but still reports motion";
+  switch (end) {
+    case WaitEnd::Interrupted: return Fail(env, ExitInterrupted, "interrupted; " + told);
+    case WaitEnd::Silent:
+      return Fail(env, ExitNoAnswer, "the controller '" + s.description() + "' did not answer; " + told);
+    default:
+      return Fail(env, ExitNoAnswer,
+                  what + " did not finish within " + FormatFixed(o.timeoutSeconds, 1) + " s; " + told);
+  }
 }
 
 int Watch(const Options& o, Environment& env, Session& s) {
@@ -177,19 +228,24 @@
     if (!first && env.clock.WaitForStop(env.stop, kPollInterval)) return ExitDone;
     const auto reply = s.Status(1);
     if (env.stop.IsSet()) return ExitDone;  // Ctrl+C during the exchange
-    Print(env, StatusFacts(s, reply).Render(o.json, true));
+    Report(o, env, s, s.Device(), reply, true);
     if (s.lost()) return NoStatus(env, s);
   }
 }
 
-// Waits for the motor (with --wait), then prints where it stopped.
-int Finish(const Options& o, Environment& env, Session& s, Facts facts, TimePoint deadline,
+// Prints where the motor is; with --wait, once it has stopped there. A wait that ends
+// in any other way is given up, which prints the state after the stop instead.
+int Finish(const Options& o, Environment& env, Session& s, const Facts& facts, TimePoint deadline,
            const std::function<bool(const StatusReply&)>& done, const char* what) {
   std::optional<StatusReply> last = s.Status();
-  const bool finished = last && (!o.wait || s.PollUntil(done, deadline, last));
-  if (last) Print(env, facts.Add("link", "connected").AddStatus(*last).Render(o.json));
-  if (finished) return ExitDone;
-  return o.wait ? GiveUp(o, env, s, last.has_value(), what) : NoStatus(env, s);
+  if (o.wait) {
+    // A controller that is silent right after its command is not waited for.
+    const WaitEnd end = last ? s.PollUntil(done, deadline, last) : s.Unanswered();
+    if (end != WaitEnd::Done) return GiveUp(o, env, s, facts, end, what);
+  }
+  if (!last) return NoStatus(env, s);
+  Report(o, env, s, facts, last);
+  return ExitDone;
 }
 
 int Set(const Options& o, Environment& env, Session& s) {
@@ -207,12 +263,12 @@
   if (!(last->flags & (StatusInitialised | StatusInitialising)) && !s.Send(kCodeInit, 0))
     return NotSent(env, s, kCodeInit);
   if (!(last->flags & StatusInitialised) || (last->flags & StatusInitialising)) {
-    if (!s.PollUntil(
-            [](const StatusReply& r) {
-              return !(r.flags & StatusInitialising) && (r.flags & StatusInitialised);
-            },
-            deadline, last))
-      return GiveUp(o, env, s, true, "the initialisation");
+    const WaitEnd end = s.PollUntil(
+        [](const StatusReply& r) {
+          return !(r.flags & StatusInitialising) && (r.flags & StatusInitialised);
+        },
+        deadline, last);
+    if (end != WaitEnd::Done) return GiveUp(o, env, s, facts, end, "the initialisation");
   }
   if (!s.Send(kCodeMove, MoveSteps(o.sizeMm))) return NotSent(env, s, kCodeMove);
   return Finish(o, env, s, facts, deadline, AfterMotion(Idle, MoveSteps(o.sizeMm)), "the move");
@@ -317,7 +373,7 @@
     case Command::Status: {
       const auto reply = session.Status();
       if (!reply && env.stop.IsSet()) return NoStatus(env, session);  // interrupted: there is no status to show
-      Print(env, StatusFacts(session, reply).Render(o.json));
+      Report(o, env, session, session.Device(), reply);
       return reply ? ExitDone : NoStatus(env, session);
     }
     case Command::Set: return Set(o, env, session);
